The frame animation tests mostly exercise one sequence from a fresh start. In the game, an object switches between sequences on one drawer, replays a one-pass sequence and shows a fixed pose while another sequence is under way. `FrameAnimation` promises that its accumulator and counter survive all of this, but no test holds it to that promise. Please cover these three situations: switching leaves the other sequence where it was, a second pass plays from the first sprite to the last, and a pose does not disturb a sequence partway through. Regressions here would show as skipped or stuck sprites.

`FrameAnimation` is a small piece of state: a sprite list, a `time` accumulator and a `counter`. Its header says a behaviour with several sequences keeps one of these for each, so switching between them neither resets nor advances the others. That promise is about what happens between calls, when the state is already partway along. The tests build their animation with `threeFrames()`, which starts with both fields at 0, and there is no second sequence to switch to.

A fresh start hides mistakes. The fixed pose test creates a new animation and calls `showPose` straight away, so an accidental reset to 0 would leave the same values as no reset at all. To tell the two apart, the animation has to hold a non-zero `counter` and a non-zero `time` before the call under test. The same reasoning applies to switching, so my new cases all begin by putting a sequence into a state that is not the default.

For switching, I want two sequences of different length sharing one `SpriteDrawer`, so I need a second helper beside `threeFrames()`. Two sprites named x and y are enough: the names differ from a, b and c, so the drawer's sprite says which sequence wrote it, and the shorter list wraps at a different count. I could use two copies of `threeFrames()`, but then a sprite from the wrong sequence could carry the expected name and pass.

Take the walk sequence with a period of 0.5. One call with 1 shows a and leaves `counter` at 1, and a call with 0.25 shows nothing and leaves `time` at 0.25. Then the idle sequence shows x and y, and the walk sequence must still hold 1 and 0.25. On return, another 0.25 brings the accumulator to exactly 0.5, which is not strictly above the period, so y stays on the drawer. The next 0.25 shows b. If the switch had cleared `time`, that last call would only reach 0.5 and show nothing, so the case catches a reset as well as an unwanted advance.

For the one-pass kind, `advanceOnce` reports the end when `advance` showed a sprite and `counter` has wrapped to 0. After a finished pass the counter is 0 and stays there until the next sprite, so a step that shows nothing must not be taken for another end. I check this directly: after three steps of 1, a call with 0.25 against a period of 0.5 must return false and leave c on the image. A version that only looked at `counter == 0` would return true there. The following three steps of 1 must then give a, b and c, with true only on the last.

For the pose, I advance to `counter` 1 and `time` 0.25 first, then show index 2 and then the default index. The drawer must read c and then a, while both fields keep their values. A final step of 0.5 takes the accumulator to 0.75 and must show b, which confirms that the sequence resumes at its own sprite and not at either of the poses. This also pins down the default argument of `showPose`, which a caller with a single standing sprite probably relies on.

I keep these as separate cases and do not extend the existing ones. The neighbouring tests each state one rule in their name, and a failure in a resumed sequence should be readable as that, without first working out which half of a longer test broke. It also means the present checks stay exactly as they are.

The numbers matter for exact comparison. The steps 0.25, 0.5 and 1 and their sums are exactly representable as floats, so comparing `time` with 0.25f through `EXPECT_EQ` is safe, and the boundary at 0.5 does not depend on rounding. I leave the accumulator of an empty list out, because the header only says that such a list shows nothing. No production code has to change, since the cases follow from the stepping rules the header already documents.

@@ -9,6 +9,7 @@
 namespace {
 
 FrameAnimation threeFrames() { return FrameAnimation{{{"a"}, {"b"}, {"c"}}}; }
+FrameAnimation twoFrames() { return FrameAnimation{{{"x"}, {"y"}}}; }
 
 TEST(FrameAnimation, ShowsOnlyWhenTheAccumulatorIsStrictlyAboveThePeriod) {
     FrameAnimation anim = threeFrames();
@@ -31,6 +32,23 @@
     }
     EXPECT_EQ(shown, "abca");
     EXPECT_EQ(anim.counter, 1);
+}
+
+// A behaviour keeps one animation for each sequence and shows them all on one drawer.
+TEST(FrameAnimation, SwitchingSequencesNeitherResetsNorAdvancesTheOther) {
+    FrameAnimation walk = threeFrames();
+    FrameAnimation idle = twoFrames();
+    SpriteDrawer drawer;
+    EXPECT_TRUE(walk.advance(drawer, 1, 0.5f));
+    EXPECT_FALSE(walk.advance(drawer, 0.25f, 0.5f));  // left partway to "b"
+    EXPECT_TRUE(idle.advance(drawer, 1, 0.5f));
+    EXPECT_TRUE(idle.advance(drawer, 1, 0.5f));
+    EXPECT_EQ(walk.counter, 1);
+    EXPECT_EQ(walk.time, 0.25f);
+    EXPECT_FALSE(walk.advance(drawer, 0.25f, 0.5f));  // 0.5 in all is not above the period
+    EXPECT_EQ(drawer.sprite.name, "y");
+    EXPECT_TRUE(walk.advance(drawer, 0.25f, 0.5f));
+    EXPECT_EQ(drawer.sprite.name, "b");
 }
 
 // In fixed steps of 0.02 a period of 0.05 takes three steps, 0.035 two and 0.06 four: three
@@ -59,6 +77,21 @@
     EXPECT_EQ(anim.counter, 0);
 }
 
+TEST(FrameAnimation, ASecondPassPlaysFromTheFirstSpriteToTheLast) {
+    FrameAnimation anim = threeFrames();
+    Image image;
+    for (int i = 0; i < 3; ++i) anim.advanceOnce(image, 1, 0.5f);
+    // The counter is at 0 again, but a step that shows nothing does not end a pass.
+    EXPECT_FALSE(anim.advanceOnce(image, 0.25f, 0.5f));
+    EXPECT_EQ(image.sprite.name, "c");
+    EXPECT_FALSE(anim.advanceOnce(image, 1, 0.5f));
+    EXPECT_EQ(image.sprite.name, "a");
+    EXPECT_FALSE(anim.advanceOnce(image, 1, 0.5f));
+    EXPECT_EQ(image.sprite.name, "b");
+    EXPECT_TRUE(anim.advanceOnce(image, 1, 0.5f));
+    EXPECT_EQ(image.sprite.name, "c");
+}
+
 TEST(FrameAnimation, FixedPoseShowsTheSameSpriteEveryCall) {
     FrameAnimation anim = threeFrames();
     SpriteDrawer drawer;
@@ -67,6 +100,21 @@
     EXPECT_EQ(drawer.sprite.name, "b");
     EXPECT_EQ(anim.counter, 0);
     anim.showPose(drawer, 7);  // out of range shows nothing new
+    EXPECT_EQ(drawer.sprite.name, "b");
+}
+
+TEST(FrameAnimation, FixedPoseLeavesASequenceUnderWayAsItWas) {
+    FrameAnimation anim = threeFrames();
+    SpriteDrawer drawer;
+    anim.advance(drawer, 1, 0.5f);
+    anim.advance(drawer, 0.25f, 0.5f);
+    anim.showPose(drawer, 2);
+    EXPECT_EQ(drawer.sprite.name, "c");
+    anim.showPose(drawer);  // the first sprite by default
+    EXPECT_EQ(drawer.sprite.name, "a");
+    EXPECT_EQ(anim.counter, 1);
+    EXPECT_EQ(anim.time, 0.25f);
+    EXPECT_TRUE(anim.advance(drawer, 0.5f, 0.5f));
     EXPECT_EQ(drawer.sprite.name, "b");
 }
 
